In the renderer, the rule for the order in which a camera's meshes are drawn is hard to find. `BuildPass` spreads it over two temporary lists, two separate sorts and a final splice, all mixed in with filling in each `MeshDraw`. Anyone changing how opaque and transparent meshes are ordered has to piece the rule together from those parts. Please simplify this so that the mesh order is stated in one place and the mesh part of `BuildPass` is short to read. The resulting frames must stay exactly as they are, including the order of meshes at equal depth.

The mesh part of `BuildPass` does three jobs at once. It skips meshes the camera cannot see, copies the fields of each remaining one into a `MeshDraw`, and establishes the drawing order. The last job is the awkward one. Each draw goes into either `opaque` or `transparent`, each vector has its own `std::stable_sort` with its own lambda, and then `opaque` is moved into `pass.meshes` and `transparent` is appended through move iterators.

The order itself is a single rule with two levels: opaque before transparent, then near to far among the opaque meshes and far to near among the transparent ones. At present the first level is not written as a comparison anywhere. It follows only from which vector is moved into `pass.meshes` first, and a comment next to the second sort has to explain it. That rule matters beyond this function, because `CameraPass` documents its mesh list as having exactly this order.

I want the rule to be one comparison function, `DrawsBefore`, over two `MeshDraw` values. If exactly one of the two materials is transparent, the opaque draw goes first. If both are transparent, the larger `viewDepth` goes first, and if both are opaque, the smaller one does. `BuildPass` can then push every draw straight into `pass.meshes` and sort that vector once, so the two temporary vectors and the splice are no longer needed. The reasons for each direction, early depth rejection and correct blending, move into the function beside the comparison they explain.

Take meshes found in this order: opaque at depth 6, transparent at 3, opaque at 2, transparent at 8, transparent at 5. Today `opaque` holds 6, 2 and is sorted to 2, 6, while `transparent` holds 3, 8, 5 and is sorted to 8, 5, 3, so the pass ends up with 2, 6, 8, 5, 3. With a single sort, both opaque draws compare before all three transparent ones, and the depth comparisons order each group the same way, which again gives 2, 6, 8, 5, 3.

Ties need care. Two opaque boxes at depth 4 currently stay in the order they were found, because the sort is stable and pushing into `opaque` preserves that order. In the combined list neither of them compares before the other, so `std::stable_sort` still keeps the one found first in front. A plain `std::sort` would lose that guarantee, so the stable version has to stay. The comparison is also a valid strict weak ordering for ordinary depths: a draw never precedes itself, and the two groups never interleave.

Another option is to keep a single vector but call `std::stable_partition` and then sort the two halves. That removes the second vector, but it still leaves two lambdas and an order that depends on the sequence of steps, so it does not solve the actual problem. The cost of my choice is that `transparent()` is asked during comparisons instead of once per mesh. I expect it to be a cheap query on the material, and the lists hold only what survived culling, so I accept that for the clearer code.

Filling in the `MeshDraw` can also leave the loop. A small `ToDraw` takes a `PreparedMesh` and the view matrix, copies the same fields and computes `viewDepth` at the centre of the box as before. The loop in `BuildPass` then reads as a visibility check followed by one push. The comment on the depth currently says that both sorts rely on it growing away from the camera, which would no longer be true, so it should name `DrawsBefore` and keep its mention of the range test for texts.

Nothing changes for callers: `BuildScene` keeps its signature and its frames keep the same contents, and both new functions are local helpers. A useful test would build a scene that mixes opaque and transparent meshes found out of depth order, include two opaque ones at equal depth, and check the full sequence of object names in the pass. That covers the group boundary, both directions and the tie in one go, and it should pass before and after the refactoring.

@@ -60,6 +60,17 @@
         if (a * p.x + b * p.y + c * p.z + d < 0.0f) return false;
     }
     return true;
+}
+
+// The drawing order of the meshes in a pass. Opaque ones all come before transparent ones, since
+// blending needs what lies behind to be there already.
+bool DrawsBefore(const MeshDraw& a, const MeshDraw& b) {
+    bool transparent = a.material->transparent();
+    if (transparent != b.material->transparent()) return !transparent;
+    // Far to near, for the same reason: depths 3, 8, 5 are drawn as 8, 5, 3.
+    if (transparent) return a.viewDepth > b.viewDepth;
+    // Near to far, so the depth test can reject hidden pixels early.
+    return a.viewDepth < b.viewDepth;
 }
 
 // What every camera needs of a renderer, worked out once per frame.
@@ -95,6 +106,21 @@
     return out;
 }
 
+// The draw of a prepared mesh for the camera with this view matrix.
+MeshDraw ToDraw(const PreparedMesh& p, const Matrix4x4& view) {
+    const MeshRenderer* r = p.renderer;
+    MeshDraw d;
+    d.objectName = r->gameObject->name;
+    d.layer = r->gameObject->layer;
+    d.mesh = r->mesh;
+    d.material = r->sharedMaterial();
+    d.model = p.model;
+    // Depth is taken at the centre of the box. It grows away from the camera, which DrawsBefore
+    // and the range test for texts in BuildPass depend on.
+    d.viewDepth = view.MultiplyPoint3x4((p.min + p.max) * 0.5f).z;
+    return d;
+}
+
 CameraPass BuildPass(const Camera& cam, const std::vector<PreparedMesh>& renderers,
                      const std::vector<TextMesh*>& texts) {
     CameraPass pass;
@@ -110,32 +136,13 @@
     if (pass.pixelRect.width <= 0 || pass.pixelRect.height <= 0) return pass;
     Matrix4x4 vp = pass.projection * pass.view;
 
-    std::vector<MeshDraw> opaque, transparent;
     for (const PreparedMesh& p : renderers) {
         const MeshRenderer* r = p.renderer;
         if (!cam.Sees(r->gameObject->layer) || !BoxInFrustum(vp, p.min, p.max)) continue;
-        MeshDraw d;
-        d.objectName = r->gameObject->name;
-        d.layer = r->gameObject->layer;
-        d.mesh = r->mesh;
-        d.material = r->sharedMaterial();
-        d.model = p.model;
-        // Depth is taken at the centre of the box. It grows away from the camera, which both sorts
-        // and the text range test below depend on.
-        d.viewDepth = pass.view.MultiplyPoint3x4((p.min + p.max) * 0.5f).z;
-        (d.material->transparent() ? transparent : opaque).push_back(std::move(d));
-    }
-    // Near to far, so the depth test can reject hidden pixels early. The stable sort keeps equal
-    // depths in the order they were found.
-    std::stable_sort(opaque.begin(), opaque.end(),
-                     [](auto& a, auto& b) { return a.viewDepth < b.viewDepth; });
-    // Far to near, since blending needs what lies behind to be there already: depths 3, 8, 5 are
-    // drawn as 8, 5, 3. For the same reason these follow the opaque meshes in the list.
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](auto& a, auto& b) { return a.viewDepth > b.viewDepth; });
-    pass.meshes = std::move(opaque);
-    pass.meshes.insert(pass.meshes.end(), std::make_move_iterator(transparent.begin()),
-                       std::make_move_iterator(transparent.end()));
+        pass.meshes.push_back(ToDraw(p, pass.view));
+    }
+    // The stable sort keeps equal depths in the order they were found.
+    std::stable_sort(pass.meshes.begin(), pass.meshes.end(), DrawsBefore);
 
     for (const TextMesh* t : texts) {
         if (!t->enabled() || t->text.empty() || !cam.Sees(t->gameObject->layer)) continue;
